The fiscal stock tests spend most of their database work on preparation and checking, not on the movement they test. Products and document items go in one row per statement, hundreds for the larger documents, and the test of document sizes reads 200 products back one query at a time in each round. Make this setup and reading cheap whatever the number of rows, with the same data and no check lost. With reading cheap, the tests of larger documents should also verify every product of their ranges, both after the stock goes out and after it comes back.

The cost here is the number of statements. In `DocumentMovesEachProductBySumOfItsItems` two loops run from 10 to 259, one inserting a product and one calling `item`, so 500 inserts run before the movement is called at all. `DocumentOfAnySizeMovesItsOwnProductsOnly` inserts 202 products the same way, then adds the items of each round one by one and reads 200 products back with one `fiscal` call each. The movement under test is two calls in the first test and two per round in the second, among all of these.

The connection keeps prepared statements, so the repeated inserts are not parsed again each time. What remains is binding, execution and the bookkeeping of a cursor for every row. A transaction around the loops already spares the commits, so wrapping more of the code in transactions cannot remove the main cost. The number of executions itself has to stop depending on the number of rows.

For the products I want one insert that generates its own numbers. A recursive common table expression starting at the first number and adding 1 up to the last does this in the engine, and an `insert ... select` stores the result. I call the helper `produtos`, and the fixture's `SetUp` uses it as well. Its three seed products then take one statement and one commit, where today each insert outside a transaction commits on its own.

An `execute block` with a loop would also work in Firebird, but its body writes its own variables as `:name`, which is the notation `execute` uses for parameters. The connection has a separate path for texts without markers, but that path is meant for DDL and takes no bound values. The recursive query keeps the range as ordinary parameters, so I prefer it.

The two kinds of product differ only in their fiscal quantity and `SERVICO`. The plain ones have 10 and `'N'`, and the ones from 10 to 259 have null in both. I pass these two as SQL literals placed in the text, because a test has to be able to ask for null and the values are fixed by the test. The range limits are cast to integer, since a bare parameter in a select list gives the engine no type to infer.

The items need no number generator, because each of these rows belongs to a product that already exists. `itens` selects the products of a range from `PRODUTO` and inserts one row for each. The document and the quantity are cast parameters, and the key is the product number plus an offset. `item` still has to stay for single rows, including the one for product 999, which the range helper could not create because it reads only existing products.

The keys must come out as they do now. In the sum test the range starts at key 10 for product 10, so the offset is 0 and product 259 still gets key 259 with quantity 0.5. Keys 1 to 6 therefore stay free for the single rows that follow. Product 1 still has 2 and 1.5 there, which gives 10 - 3.5 = 6.5 under the present setup and under the new one.

In the size test the key counter runs on across rounds, so the helper takes the first key and the caller advances `codigo` afterwards. Suppose `codigo` is 7 when the 0.5 rows begin and n is 200. Today the loop gives products 1001 to 1199 the keys 7 to 205 and leaves `codigo` at 206. With the range the offset is 7 - 1001 = -994, so product 1001 gets key 7, product 1199 gets key 205, and adding n - 1 = 199 also leaves 206.

The boundary is n = 1, where the present loop body never runs. The range becomes 1001 to 1000, `between` matches no product, and the insert stores nothing, while `codigo` advances by 0. That is the same outcome without a special case. The comment above speaks of a loop that adds nothing, so it has to speak of an empty range.

For reading, `fiscais` fetches number and quantity for a whole range in one query and returns them in a map. It rounds to three decimals through `toCurrency`, exactly as `fiscal` does, so a null quantity still reads as 0. With n = 200 the expectation stays that product 1199 is at 9.5 and product 1200 at 10. Both figures now come from one result, not from two of 200 separate queries.

A range read brings one risk that the single reads do not have: a loop over an empty or short result would pass without checking every product. I therefore assert the size of each map before looping over it, for instance 200 for products 1001 to 1200. In that loop I also look the products up with `at`, so a missing number raises an exception where `operator[]` would quietly supply 0. The product number or index stays in the failure message.

Cheap reads also make it reasonable to close a gap in the sum test. Of its 250 generated products it looks at 10 and 259 after the stock goes out and at 200 after it comes back. A movement that skipped products somewhere in the middle could pass. Products 11 to 258 each have one item of 0.5 and start from null, so each must stand at -0.5, and after the entry all of 10 to 259 must stand at 0.

The size test has the same weakness on the way back, since it reads only product 1000 and product 1000 + n - 1 after the entry. Every product starts a round at 10, and the entry reverses the same document, so the whole range 1000 to 1201 must be at 10 again. That includes 1201, which belongs only to the other document. The existing single checks stay beside the new ones, because they name the interesting cases directly.

Finally, the six single items of the sum test now run after the setup transaction has committed, each with a commit of its own. I move them inside that transaction, so the whole document is committed once before the movement starts. The movement still opens its own transaction, since the guard is gone by then. The product block of the size test needs no guard any more, because a single statement outside a transaction is already committed as a unit. One limit deserves a comment on the helper: Firebird stops recursion at 1024 levels, and the largest range here is 250.

@@ -11,6 +11,7 @@
 #include "platform/db/Transaction.h"
 #include "support/TestDb.h"
 
+#include <map>
 #include <stdexcept>
 
 using pdv::Currency;
@@ -24,9 +25,43 @@
     void SetUp() override
     {
         DbFixture::SetUp();
-        for (int p : {1, 2, 3})
-            db.execute("insert into PRODUTO (CODIGO, DESCRICAO, QTD_FISCAL, COMPOSICAO, SERVICO) values (:c, 'P', 10, 'N', 'N')",
-                       {{"c", p}});
+        produtos(1, 3, "10", "'N'");
+    }
+    // Inserts the products numbered de to ate in one statement, however many they are. qtdFiscal
+    // and servico are SQL literals that go into the text, so that a test can ask for null. The
+    // engine stops a recursion at 1024 levels, which bounds the size of the range.
+    void produtos(int de, int ate, const char* qtdFiscal, const char* servico)
+    {
+        db.execute(QString("insert into PRODUTO (CODIGO, DESCRICAO, QTD_FISCAL, COMPOSICAO, SERVICO) "
+                           "with recursive N as (select cast(:de as integer) as I from RDB$DATABASE "
+                           "union all select N.I + 1 from N where N.I < cast(:ate as integer)) "
+                           "select N.I, 'P', %1, 'N', %2 from N")
+                       .arg(qtdFiscal, servico),
+                   {{"de", de}, {"ate", ate}});
+    }
+    // Adds to a document one row of qtd for each existing product from de to ate, in one statement.
+    // The product de takes the key primeiro and the others follow it by their numbers. A range that
+    // ends before it starts adds nothing.
+    void itens(int documento, int primeiro, int de, int ate, const char* qtd)
+    {
+        db.execute("insert into NFCE_DETALHE (CODIGO, FKVENDA, ID_PRODUTO, QTD) "
+                   "select CODIGO + cast(:k as integer), cast(:doc as integer), CODIGO, cast(:q as numeric(18,4)) "
+                   "from PRODUTO where CODIGO between :de and :ate",
+                   {{"k", primeiro - de},
+                    {"doc", documento},
+                    {"q", pdv::db::fromCurrency(C(qtd))},
+                    {"de", de},
+                    {"ate", ate}});
+    }
+    // The fiscal stock of the products from de to ate, by number, in one read. A product that does
+    // not exist is absent, so a caller checks the size before it loops.
+    std::map<int, Currency> fiscais(int de, int ate)
+    {
+        std::map<int, Currency> lidos;
+        auto q = pdv::db::abre(db, "select CODIGO, QTD_FISCAL from PRODUTO where CODIGO between :de and :ate",
+                               {{"de", de}, {"ate", ate}});
+        for (; !q.eof(); q.next()) lidos[q.asInt("CODIGO")] = pdv::db::toCurrency(q.value("QTD_FISCAL"), 3);
+        return lidos;
     }
     // Adds a row to sale 77, the document number these tests pass to the movement. The caller
     // picks codigo, so that a test can delete one row by it.
@@ -86,20 +121,18 @@
         pdv::db::Transaction tx(db);
         // Fiscal stock starts as null, which the move counts as 0, and a null SERVICO counts as
         // not being a service.
-        for (int p = 10; p < 260; ++p)
-            db.execute("insert into PRODUTO (CODIGO, DESCRICAO, QTD_FISCAL, COMPOSICAO, SERVICO) values (:c, 'P', null, 'N', null)",
-                       {{"c", p}});
+        produtos(10, 259, "null", "null");
         // Item keys follow the product numbers from 10 up, which leaves 1 to 6 free for the rows
         // added below.
-        for (int p = 10; p < 260; ++p) item(p, p, "0.5");
+        itens(77, 10, 10, 259, "0.5");
+        item(1, 1, "2");
+        item(2, 2, "3");
+        item(3, 3, "1");
+        item(4, 999, "1");
+        item(5, 1, "1.5");
+        item(6, 10, "0.25");
         tx.commit();
     }
-    item(1, 1, "2");
-    item(2, 2, "3");
-    item(3, 3, "1");
-    item(4, 999, "1");
-    item(5, 1, "1.5");
-    item(6, 10, "0.25");
     dm.AtualizaEstoqueFiscal("NFCE", 77, "S", "S");
     // 10 - (2 + 1.5): the two rows of product 1 add up before the move.
     EXPECT_EQ(fiscal(1), C("6.5"));
@@ -108,11 +141,18 @@
     // From null: 0 - (0.5 + 0.25).
     EXPECT_EQ(fiscal(10), C("-0.75"));
     EXPECT_EQ(fiscal(259), C("-0.5"));
+    // The products between those two have one item each, and none of them may be skipped.
+    const auto saida = fiscais(11, 258);
+    ASSERT_EQ(saida.size(), 248u);
+    for (const auto& [p, qtd] : saida) EXPECT_EQ(qtd, C("-0.5")) << p;
     // Entering the same document brings the stock back; a product that began as null ends at 0,
     // not null.
     dm.AtualizaEstoqueFiscal("NFCE", 77, "E", "S");
     EXPECT_EQ(fiscal(1), C("10"));
     EXPECT_EQ(fiscal(200), C("0"));
+    const auto entrada = fiscais(10, 259);
+    ASSERT_EQ(entrada.size(), 250u);
+    for (const auto& [p, qtd] : entrada) EXPECT_EQ(qtd, C("0")) << p;
 }
 
 // The move is the same statement for any number of items: a document of
@@ -123,13 +163,7 @@
 {
     pdv::backoffice::TDMEstoque dm(db);
     db.execute("update PRODUTO set COMPOSICAO = 'S' where CODIGO = 2");  // the kit
-    {
-        pdv::db::Transaction tx(db);
-        for (int p = 1000; p < 1202; ++p)
-            db.execute("insert into PRODUTO (CODIGO, DESCRICAO, QTD_FISCAL, COMPOSICAO, SERVICO) values (:c, 'P', 10, 'N', 'N')",
-                       {{"c", p}});
-        tx.commit();
-    }
+    produtos(1000, 1201, "10", "'N'");
     // Runs on across the three rounds, because the rows of earlier documents stay in the table and
     // their keys stay taken.
     int codigo = 1;
@@ -147,8 +181,9 @@
         linha(doc, 2, "1");      // the kit: no fiscal move of its own
         linha(doc, 1000, "1");   // twice: moves by the sum
         // n is the number of products that move, not of rows: with the kit and the second row of
-        // product 1000 the document has n + 2 rows. For n = 1 this loop adds nothing.
-        for (int i = 1; i < n; ++i) linha(doc, 1000 + i, "0.5");
+        // product 1000 the document has n + 2 rows. For n = 1 this range is empty and adds nothing.
+        itens(doc, codigo, 1001, 1000 + n - 1, "0.5");
+        codigo += n - 1;
         linha(doc, 1000, "2.25");
         linha(doc + 1000, 1201, "3");  // another document
         // Committed before the call, so the movement runs in a transaction of its own.
@@ -158,12 +193,18 @@
         EXPECT_EQ(fiscal(1000), C("6.75"));
         // Products 1001 to 1000 + n - 1 lost 0.5; the rest of the range must not move. With n =
         // 200, product 1199 is at 9.5 and 1200 still at 10.
-        for (int i = 1; i < 201; ++i) EXPECT_EQ(fiscal(1000 + i), i < n ? C("9.5") : C("10")) << i;
+        const auto saida = fiscais(1001, 1200);
+        ASSERT_EQ(saida.size(), 200u);
+        for (int i = 1; i < 201; ++i) EXPECT_EQ(saida.at(1000 + i), i < n ? C("9.5") : C("10")) << i;
         EXPECT_EQ(fiscal(1201), C("10"));
         EXPECT_EQ(fiscal(1), C("10"));
         dm.AtualizaEstoqueFiscal("NFCE", doc, "E", "S");
         EXPECT_EQ(fiscal(1000), C("10"));
         EXPECT_EQ(fiscal(1000 + n - 1), C("10"));
+        // The whole range is back where the round began, the other document's product included.
+        const auto entrada = fiscais(1000, 1201);
+        ASSERT_EQ(entrada.size(), 202u);
+        for (const auto& [p, qtd] : entrada) EXPECT_EQ(qtd, C("10")) << p;
     }
 }
 
